When a RISC-V board program dies of an exception, the report is hard to act on. A stack overflow says only that the guard was reached, not which code reached it. Any other exception prints a bare cause number, and neither report shows the stack pointer or the return address.

Both reports should also give the cause in words, sp and ra as they were at the fault, and a remark when sp is outside the usable stack. An overflow should also give mepc and mtval. Today's report lines must stay as they are, with the additions after them.

BoardReportException has two outcomes today. If mcause is 5 or 7 and mtval lies in the stack's guard, it prints "stack overflow: the stack reached its guard" and exits with 1. Otherwise it prints the cause in decimal, then mepc and mtval in hexadecimal, and exits with 1. The overflow branch has mepc and mtval as parameters and drops both, so the one failure where the location matters most is the one that gives none.

The other gap is in MachineException_Handler. Its first instruction loads _stack_top into sp, which is right, because the old stack may be spent. But it also destroys the interrupted sp before anyone has recorded it, and ra is overwritten as soon as the C code makes a call. Both values have to be captured in the assembly, since nothing in C can recover them later.

So the handler first copies sp to a3 and ra to a4, and only then switches stacks. The three CSR reads into a0, a1 and a2 stay as they are, and the two copies become the fourth and fifth arguments under the calling convention. Overwriting a3 and a4 costs nothing, because the report ends the program and never returns to the interrupted code. I do not want to save a full register frame: on an overflow there is no safe place for it on the old stack, and sp and ra answer the first questions anyway.

I keep the existing first lines exactly as they are, because a test or a script may well match them. What is new comes on lines of its own after them. An overflow gets a line with mepc and mtval, and then both kinds of report end with a common line holding the cause in words, sp and ra. Something that compares the whole of standard error would notice the extra lines, but something that looks for today's text still finds it.

Take an overflow with mcause 7, mepc 0x80000410, mtval 0x800100f0, sp 0x800100e0 and ra 0x800003a8, and suppose that _stack_limit is 0x80010000, _stack_top is 0x80020000 and the guard is 256 bytes. Today the output is only the stack overflow sentence. Afterwards it is followed by "the access: mepc 0x80000410, mtval 0x800100f0" and then "store access fault: sp 0x800100e0 (outside the usable stack), ra 0x800003a8". The first address leads to the function that ran out of stack, and ra probably leads to its caller.

Take an illegal instruction on the same stack, with mcause 2, mepc 0x80000124, mtval 0, sp 0x8001ff40 and ra 0x80000200. Today it prints "exception 2 at mepc 0x80000124, mtval 0x00000000". That line stays, and "illegal instruction: sp 0x8001ff40, ra 0x80000200" follows it. The sp there is inside the stack, so it carries no remark.

The remark about sp earns its place because the guard test looks at mtval alone. A function with a very large frame can move sp right past the guard and fault at an address below it, and that is reported as an ordinary exception. The usable stack runs from guard + BOARD_STACK_GUARD up to _stack_top. Both ends are legal values of sp: the lower one is a completely full stack and the upper one an empty stack. The comparisons are therefore a strict less-than and a strict greater-than. I leave the overflow test itself alone, since an sp outside the stack can also come from plain corruption.

For the words I prefer a table indexed by mcause to a chain of conditions. Code in machine mode meets causes 0 to 7 and 11, so those are the named ones. Entries 8 to 10 stay null, and the lookup has to treat a null entry like an index past the end. Both give "no standard cause", which is honest for a cause a chip defines for itself, and the number is still on the line above.

There is one more value that can arrive. When onestack_trap_vector is absent, BoardStart points mtvec straight at MachineException_Handler, without the vectored mode bit, so an enabled interrupt lands there too. A machine timer interrupt then has mcause 0x80000007, and today it reads "exception 2147483655", which is baffling. The lookup checks the top bit first and calls it "an interrupt, not an exception". The comment beside the weak declaration mentions only exceptions, so it should mention this case as well.

The report must not fault in its turn. It prints sp and ra as numbers and never dereferences either, so a corrupt value does no harm. That is also why I do not print words from the old stack: with sp in the locked guard, the very first load would raise another access fault. The extra writing happens on the fresh stack, as the present writing does.

With the kernel linked, exceptions enter through its trap vector, and that entry probably jumps to MachineException_Handler without touching sp or ra. This still has to be checked, because the printed values are only those of the fault if it holds. BoardReportException gains two parameters, and its only caller is probably this handler, which passes them. Its prototype and definition stand side by side and change together. ra also remains a hint: in a function that has already made a call, it may hold an address within that function itself.

A test should provoke an illegal instruction and check that today's line is followed by the name and by an sp without the remark. A second test should recurse into the guard and check the unchanged first sentence, an mepc inside the recursing function, and an mtval within the guard. A third should set sp to a value above _stack_top before faulting and expect the remark. A program without the kernel that enables the tick covers the interrupt wording. Each of them should still end with exit status 1.

@@ -11,7 +11,8 @@
  * place: MachineTimer_Handler (the tick), IRQ0_Handler (the software
  * interrupt) and IRQ1_Handler up to the PLIC's sources. One left undefined
  * reports the interrupt and ends the program; so does every exception,
- * with its cause and mepc. */
+ * with its cause, as a number and in words, and mepc, mtval, sp and ra as
+ * they were; a stack overflow says so in place of the number. */
 #include <stdint.h>
 
 #include "board.h"
@@ -292,27 +293,66 @@
     }
 }
 
+/* The exceptions that code in machine mode meets, by mcause. */
+static const char *const exception_names[] = {
+    [0] = "instruction address misaligned",
+    [1] = "instruction access fault",
+    [2] = "illegal instruction",
+    [3] = "breakpoint",
+    [4] = "load address misaligned",
+    [5] = "load access fault",
+    [6] = "store address misaligned",
+    [7] = "store access fault",
+    [11] = "environment call",
+};
+
+static const char *ExceptionName(uint32_t mcause) {
+    if (mcause >> 31 != 0) return "an interrupt, not an exception";
+    if (mcause >= sizeof exception_names / sizeof exception_names[0] || exception_names[mcause] == 0)
+        return "no standard cause";
+    return exception_names[mcause];
+}
+
+/* `before`, then `value` as "0x" and 8 hexadecimal digits. */
+static void WriteRegister(const char *before, uint32_t value) {
+    BoardWrite(BOARD_STDERR, before);
+    BoardWrite(BOARD_STDERR, "0x");
+    BoardWriteNumber(BOARD_STDERR, value, 8);
+}
+
 /* On a fresh stack (MachineException_Handler below): the old one may be
- * spent. An access fault in the guard is the stack's overflow. */
-void BoardReportException(uint32_t mcause, uint32_t mepc, uint32_t mtval);
-void BoardReportException(uint32_t mcause, uint32_t mepc, uint32_t mtval) {
+ * spent. An access fault in the guard is the stack's overflow. `sp` and
+ * `ra` are the interrupted code's, printed but never followed: either may
+ * be corrupt, and a load from the guard would fault again. */
+void BoardReportException(uint32_t mcause, uint32_t mepc, uint32_t mtval, uint32_t sp, uint32_t ra);
+void BoardReportException(uint32_t mcause, uint32_t mepc, uint32_t mtval, uint32_t sp, uint32_t ra) {
     const uint32_t guard = (uint32_t)_stack_limit;
     if ((mcause == 5 || mcause == 7) && mtval >= guard && mtval < guard + BOARD_STACK_GUARD) {
         BoardWrite(BOARD_STDERR, "stack overflow: the stack reached its guard\n");
-        BoardExit(1);
-    }
-    BoardWrite(BOARD_STDERR, "exception ");
-    BoardWriteNumber(BOARD_STDERR, mcause, 0);
-    BoardWrite(BOARD_STDERR, " at mepc 0x");
-    BoardWriteNumber(BOARD_STDERR, mepc, 8);
-    BoardWrite(BOARD_STDERR, ", mtval 0x");
-    BoardWriteNumber(BOARD_STDERR, mtval, 8);
+        WriteRegister("the access: mepc ", mepc);
+    } else {
+        BoardWrite(BOARD_STDERR, "exception ");
+        BoardWriteNumber(BOARD_STDERR, mcause, 0);
+        WriteRegister(" at mepc ", mepc);
+    }
+    WriteRegister(", mtval ", mtval);
+    BoardWrite(BOARD_STDERR, "\n");
+    BoardWrite(BOARD_STDERR, ExceptionName(mcause));
+    WriteRegister(": sp ", sp);
+    /* A large frame can step over the guard, which then sees no access. */
+    if (sp < guard + BOARD_STACK_GUARD || sp > (uint32_t)_stack_top)
+        BoardWrite(BOARD_STDERR, " (outside the usable stack)");
+    WriteRegister(", ra ", ra);
     BoardWrite(BOARD_STDERR, "\n");
     BoardExit(1);
 }
 
+/* The interrupted sp and ra are kept first: the fresh stack replaces the
+ * one, the first call the other. */
 __attribute__((naked, aligned(4))) void MachineException_Handler(void) {
-    __asm__("la sp, _stack_top\n\t"
+    __asm__("mv a3, sp\n\t"
+            "mv a4, ra\n\t"
+            "la sp, _stack_top\n\t"
             "csrr a0, mcause\n\t"
             "csrr a1, mepc\n\t"
             "csrr a2, mtval\n\t"
@@ -329,7 +369,8 @@
     CSR_WRITE(pmpcfg0, LOCKED | NAPOT); /* no R, W or X */
 }
 
-/* Without the kernel linked, exceptions still report. */
+/* Without the kernel linked, exceptions still report, and so does an
+ * interrupt, which then arrives at the same handler. */
 extern char onestack_trap_vector[] __attribute__((weak));
 
 void BoardStart(void);
